Several values on the options pages cannot be read in full. A long modem name, sound device name, greeting name or messages folder is cut off when its field is too narrow, and nothing on the page gives the rest. The sensitivity slider has end labels but no reading of where it stands. Hovering over one of those four fields should show its whole text when it does not fit. Hovering over or dragging the slider should show its place on the scale of 0 to 100. The layout of the pages should stay as it is.

The pages put several values of unpredictable length into fields whose width is decided by the layout. `cmbModemDev` gets the spare width of its row, but only what is left once `cmdLineSettings` and `cmdLines` have taken their natural size. `CmbGreetsMessages` shares its row with the greeting player toolbar, and `txtMassagesPath` with a browse button. `cmbSoundDev` has no neighbour in its row, yet a sound device name can still be longer than the page is wide.

When such a text does not fit, the field simply shows the part that does. The captions are better off, because `label` switches on word wrap, but a combo box and a line edit have no equivalent. The folder is the worst case: the end of a path is usually what tells two folders apart, and since the field is read-only, there is little reason for anyone to click into it and scroll.

`sldSilence` has a related problem. Its range is 0 to 10, while the labels beside it say 0 and 100, so the user has to count ticks and multiply. Both cases come down to the same gap: the control holds a value that the page does not fully show.

I want to close this without touching the layout. Wider fields would widen the dialog and would still lose against a long enough path. A value label next to the slider would take width from it and add another number to a row that already has two. A tool tip costs no room, and this dialog already explains its buttons that way.

The obvious approach is to call `setToolTip` whenever the value changes, through `currentTextChanged` and `textChanged`. I decide against it for two reasons. The controls are public members of `OptionsPages`, so other code probably fills them, and if it does so with signals blocked, the tip would be stale. Whether a text fits also depends on the current width, and a text signal says nothing about a resize.

So I answer the tip request itself. A small `QObject` called `ValueTip` is installed as an event filter on the widget, and on `QEvent::ToolTip` it asks a function for the text. If it gets one, it calls `QToolTip::showText` at the position in the `QHelpEvent` and reports the event as handled. If the text is empty, the event goes on to the widget, so a tip set with `setToolTip` still appears there. The filter overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Lifetime needs some care. `OptionsPages` is a plain struct, and nothing guarantees that it lives as long as the widgets, so capturing `this` in a lambda would be risky. Each lambda captures the widget pointer instead, and the `ValueTip` is a child of that same widget, so it is deleted along with it. The slider connection uses the slider as its context object, which ends it at the same time.

A tip that merely repeats a fully visible text would be noise, so the four text fields need a measurement. For a combo box I ask the style for the `SC_ComboBoxEditField` rectangle, which leaves out the arrow. For a line edit I ask for `SE_LineEditContents`, which leaves out the frame. Comparing against the full widget width would be shorter, but it would miss texts that run under the arrow or the frame.

Inside those rectangles the text usually does not start at the very edge, so I subtract 4 pixels before comparing. Take a modem name that is 240 pixels wide in an edit field of 150 pixels. At present hovering gives nothing, because these lines set no tip on the combo box. With the new check 240 is greater than 146, so the whole name appears. A name of 100 pixels is not greater than 146, so the function returns an empty string and no extra tip is shown. Close to the limit, the 4 pixels err towards showing a tip that is not strictly needed, which is the harmless direction.

For the slider there is nothing to measure, since its reading is always missing. The text is the slider position times 100, divided by the maximum, followed by "of 100". With the range of 0 to 10, position 7 gives "70 of 100", position 0 gives "0 of 100" and position 10 gives "100 of 100", in line with the two end labels. The formula relies on a minimum of 0, which `setRange(0, 10)` provides. Neither the range nor the stored value changes, so code that reads `value()` still gets 0 to 10.

Hovering alone is not enough for the slider, because the number matters most while the handle is being dragged, and a tip request only comes when the mouse rests. I therefore also connect `sliderMoved`, which is emitted while the user drags, and show the same text from there. At that moment `value()` can still be the previous one, since `QAbstractSlider` emits `sliderMoved` before it updates the value, so the text is built from `sliderPosition()`. I anchor this tip at the centre of the slider, so that it keeps still while the handle moves.

Some edge cases come out right without special handling. An empty combo box or path yields an empty text, so no tip appears even in a very narrow field. If a combo box is made editable, the mouse is over its inner line edit, but Qt passes an unanswered tip request up to the parent, where the filter sits; for that case I also pass `isEditable()` to the style option. A change of font or style is covered too, because everything is measured at the moment of the request.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each widget and read `QToolTip::text()`. It should pin down that a text far wider than its field comes back whole, that a short one gives no such tip, and that a tip set with `setToolTip` still shows when the text fits. Changing the text under a `QSignalBlocker` and asking again would pin down the reason for the event filter. For the slider, positions 0, 7 and 10 are enough, plus a check that `value()` is still 7 after the middle one.

The rest is small. The new code needs `QHelpEvent`, `QStyleOption`, `QToolTip`, `functional` and `utility`, and the comment above the slider range should mention the tip, because that comment is where the mismatch between 10 and 100 is explained. No object name, accessible name or caption changes, so anything that finds these widgets by name keeps working.

@@ -10,14 +10,20 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Sets the object name, by which the widget can be found, and the accessible name, which may
@@ -36,6 +42,87 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// Answers the tool tip request of a widget with a text made at that moment. A tip kept up to date
+// by change signals would miss values set with signals blocked, and resizing of the page.
+class ValueTip : public QObject
+{
+public:
+    // An empty text from source leaves the request to the widget and its own tool tip.
+    ValueTip(QWidget* widget, std::function<QString()> source)
+        : QObject(widget), tipText(std::move(source))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = tipText();
+            if (!tip.isEmpty()) {
+                auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> tipText;
+};
+
+// Returns the text if it is too wide for a field of the given width, else an empty string.
+QString ifTooWide(const QString& text, int fieldWidth, const QWidget* widget)
+{
+    // Text fields keep about two pixels free at either end.
+    const int padding = 4;
+    return widget->fontMetrics().horizontalAdvance(text) > fieldWidth - padding ? text : QString();
+}
+
+// The current text of the combo box if it is cut off, else an empty string.
+QString cutText(const QComboBox* combo)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(combo);
+    opt.editable = combo->isEditable();
+    opt.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    return ifTooWide(combo->currentText(), field.width(), combo);
+}
+
+// The text of the line edit if it is cut off, else an empty string.
+QString cutText(const QLineEdit* edit)
+{
+    QStyleOptionFrame opt;
+    opt.initFrom(edit);
+    opt.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit);
+    const QRect field = edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, edit);
+    return ifTooWide(edit->text(), field.width(), edit);
+}
+
+// Lets the widget show its whole text as a tool tip while the text does not fit.
+template <typename W> void showCutText(W* widget)
+{
+    new ValueTip(widget, [widget] { return cutText(widget); });
+}
+
+// The position of a slider that starts at 0, on a scale of 0 to 100.
+QString scaleText(const QSlider* slider)
+{
+    return QString("%1 of 100").arg(slider->sliderPosition() * 100 / slider->maximum());
+}
+
+// Lets the slider show its place on the scale as a tool tip, both at rest and during a drag.
+void showScale(QSlider* slider)
+{
+    new ValueTip(slider, [slider] { return scaleText(slider); });
+    // No tool tip is requested while the handle is moving, so the drag shows it itself.
+    QObject::connect(slider, &QSlider::sliderMoved, slider, [slider] {
+        QToolTip::showText(slider->mapToGlobal(slider->rect().center()), scaleText(slider), slider);
+    });
 }
 } // namespace
 
@@ -114,6 +201,7 @@
         m->addWidget(label("Kalvo will operate with the modem chosen from the list:", modem));
         auto* row = new QHBoxLayout;
         cmbModemDev = named(new QComboBox(modem), "cmbModemDev", "Modem device");
+        showCutText(cmbModemDev);
         // The combo box takes the spare width while the two buttons keep their natural size.
         row->addWidget(cmbModemDev, 1);
         cmdLineSettings = named(new QPushButton("Line Settings...", modem), "cmdLineSettings",
@@ -132,6 +220,7 @@
                            "record messages to be played:",
                            sound));
         cmbSoundDev = named(new QComboBox(sound), "cmbSoundDev", "Sound device");
+        showCutText(cmbSoundDev);
         s->addWidget(cmbSoundDev);
         box->addWidget(sound);
         box->addStretch(1);
@@ -145,6 +234,7 @@
         auto* p = new QHBoxLayout(play);
         p->addWidget(new QLabel("Greeting:", play));
         CmbGreetsMessages = named(new QComboBox(play), "CmbGreetsMessages", "Greeting");
+        showCutText(CmbGreetsMessages);
         p->addWidget(CmbGreetsMessages, 1);
         tlbrGreetingPlayer = named(new QToolBar(play), "tlbrGreetingPlayer", "Greeting player");
         // Every action in this toolbar shows a 16 by 16 icon.
@@ -191,6 +281,7 @@
         txtMassagesPath = named(new QLineEdit(rec), "txtMassagesPath", "Messages folder");
         // Read-only, so the path cannot be typed here. Only code can set it.
         txtMassagesPath->setReadOnly(true);
+        showCutText(txtMassagesPath);
         row->addWidget(txtMassagesPath, 1);
         cmdBrowsMessagesPath =
             named(new QToolButton(rec), "cmdBrowsMessagesPath", "Choose the messages folder");
@@ -224,10 +315,11 @@
         sens->addWidget(new QLabel("0", f));
         sldSilence = named(new QSlider(Qt::Horizontal, f), "sldSilence", "Silence sensitivity");
         // The end labels read 0 and 100 while the slider itself runs from 0 to 10 in steps of 1,
-        // with a tick under each value.
+        // with a tick under each value. The tool tip gives the position on the scale of the labels.
         sldSilence->setRange(0, 10);
         sldSilence->setPageStep(1);
         sldSilence->setTickPosition(QSlider::TicksBelow);
+        showScale(sldSilence);
         sens->addWidget(sldSilence, 1);
         sens->addWidget(new QLabel("100", f));
         box->addLayout(sens);
